Every real read from text is prepared for strtold as a NUL-terminated copy, even a short plain decimal such as "12.5". Convert decimals of up to 19 characters without an exponent directly and exactly, giving the same values as today, because file tables probably hold many of them.

Once TemFormaDeReal has accepted the text, TextoEhReal always sets up a NUL-terminated copy, because strtold wants one. The grammar has already walked the characters by then, so a short decimal is scanned, copied and scanned again by a general parser. The reader of the data file calls TextoEhReal for its values, and most of those are probably short decimals with no exponent, so this is the case that deserves its own route.

The direct route rests on Real being the 80-bit format with a 64-bit mantissa, rounded to nearest. At most 19 characters means at most 19 digits, so the digits without the point form an integer below 10^19, which fits in std::uint64_t and is exact as a Real. The divisor is a power of ten no greater than 10^18, because the point takes one of the characters, and it is exact too. A single division of two exact numbers rounds once, so the result is the correctly rounded value that the header promises. Multiplying by 0.1 for each decimal would be simpler to write, but it would round several times and could miss the last bit.

For "12.5" the present lines copy four characters and a NUL for strtold. The new lines gather 125 with one decimal and divide by 10, which gives 12.5. For "-0" the magnitude is 0 and the sign is applied afterwards, so the result is negative zero, as strtold gives. "2.1E012" contains an exponent, so RealCurto returns false without touching valor, and the text takes the strtold route as before. A text of 20 characters does the same.

RealCurto relies on the grammar check coming first, which is why it can ignore the sign while gathering digits and can read t[0] safely. Neither overflow nor underflow is possible at these sizes, so it needs no range check. A test should compare the results with strtold_l for "0.1", "5.", ".5", "+7", "-0" and 19 nines, and for texts on both sides of the 19-character limit. It should also confirm that "." and "12,5" are still refused.

@@ -60,6 +60,27 @@
 
 namespace {
 
+// The value of a text that TemFormaDeReal accepts, when it is short and has no exponent; false,
+// with valor untouched, otherwise. Up to 19 digits fit in 64 bits and the power of ten is exact in
+// a Real, so the one division gives the correctly rounded value.
+bool RealCurto(std::string_view t, Real& valor)
+{
+    if (t.size() > 19) return false;
+    std::uint64_t m = 0;
+    int decimais = 0;
+    bool ponto = false;
+    for (const char c : t) {
+        if (c == 'E' || c == 'e') return false;
+        if (c == '.') ponto = true;
+        if (!EhDigito(c)) continue;
+        m = m * 10 + static_cast<std::uint64_t>(c - '0');
+        if (ponto) ++decimais;
+    }
+    const Real v = static_cast<Real>(m) / static_cast<Real>(Potencia10(decimais));
+    valor = t[0] == '-' ? -v : v;  // "-0" keeps its sign
+    return true;
+}
+
 // Number of digits from position i on.
 std::size_t Digitos(std::string_view t, std::size_t i)
 {
@@ -137,6 +158,7 @@
     // strtold alone would also take leading white space, "inf", "nan" and hexadecimal, so the
     // grammar has to rule them out first.
     if (!TemFormaDeReal(t)) return false;
+    if (RealCurto(t, valor)) return true;
     // strtold wants the text ended by a NUL: a copy, on the stack when short.
     char local[80];
     std::string longa;
